The thumbnail store's tests ask for one picture at a time and have the work done on the spot. Nothing checks what the store hands out for several cards at once: the order of the pictures, which page is turned and which drawn, and that work under way is not handed out twice. The blank page test would also pass if no picture existed at all. Please cover these cases, along with a page that cannot be drawn next to one that can, and the pictures kept after a changed file is drawn again. The store itself should not change.

The store answers a set of requests in two parts: the pictures it already has, in request order, and the work that makes the others. AppModel does that work off the main thread and shows the pictures afterwards. The existing tests go through `pictureFor`, which takes a single request and, as its comment says, has the work done on the spot. That is convenient for checking what a picture looks like, but it hides the plan itself.

A wrong plan could therefore go unnoticed. If the store returned pictures in the wrong order, a helper that passes one request could not tell. If it handed the same page out again while a background job was still making it, the helper could not tell either, because it finishes each job before the next question. These are the promises the model relies on when several cards change together.

The blank page test has a different weakness. It compares `constData()` of the picture for rotation 0 with `constData()` of the picture for rotation 90, so that sharing the same bytes proves that nothing was made anew. But two null `QByteArray` values both return the address of Qt's shared empty string. If blank pages stopped being drawn altogether, both sides would be that one address and `EXPECT_EQ` would pass. Asserting first that `blankPicture` is not empty closes this hole and leaves the pointer comparison meaningful.

For the plan I want one scenario that needs all three answers at once. The store is given the drawing of `page(0)`, and the requests are a blank page, `page(0)` and `page(90)`, in that order. The expected pictures are null, `upright`, null. The expected work is one draw, for the blank page, and one turn, for `page(90)`, with `upright` as its base and 90 as its degrees. Putting the known picture in the middle means that a list which leaves out the missing pictures, or puts the known ones first, fails the comparison.

The same scenario can pin down the rule about work under way. Before anything is made, the same requests are planned again, and the work must be empty although two pictures are still missing. Since one of them is a draw and the other a turn, both kinds are covered. Once the work has been made and remembered, a third plan must have no work left and must return three pictures: something for the blank page, `upright` unchanged, and a turned picture whose marker sits in corner 1, the top right.

I inspect the result of `plan` directly here instead of extending `pictureFor` to several requests. A wider helper would still make and remember the work before returning, so the moment between handing out and remembering would stay out of reach. I also do not check the order in which `make` returns its results, because its declaration promises none; the test reads the pictures back from the store instead.

The test for a changed file checks today only the size of the picture at 90 degrees: `QSize(216, 360)` while the old landscape drawing is kept, and `QSize(360, 216)` after the new one arrives. That shows the end result, but not what the store holds in between. I add that, right after the second `rememberDrawn`, `known(page(0))` is the new drawing and `known(page(90))` is null, because the picture kept there was turned from the old drawing. The size check still follows, so no existing check is lost.

The failure case needs a page without a readable file. With the file removed, `page(0)` cannot be drawn, while a blank page needs no file. Planning both together, making the work and remembering it must leave no picture for the first and a real one for the second. I check emptiness there and do not ask whether the store would plan the failed page again, since that is a separate decision which its declaration does not settle.

Two small helpers keep this readable. `blankPage` builds the letter-size blank page at a given rotation, which three tests now need. `drawn` in the fixture returns the engine's drawing of the marked page at a given rotation and replaces the repeated `ThumbnailStore::draw({...}).value(0)`. Neither alters what is being checked. No new include is needed, because `std::vector`, `std::optional` and `QList` already come in through the store's header.

@@ -24,6 +24,12 @@
            corners;
 }
 
+// A new white page of letter size.
+PageDescriptor blankPage(std::int64_t rotation)
+{
+    return PageDescriptor(PageContent::blank(PageSize::letter), rotation);
+}
+
 // A picture as the model comes by it: a known one at once, else from the work the store hands out,
 // done here on the spot.
 QByteArray pictureFor(ThumbnailStore& store, const ThumbnailStore::Request& request)
@@ -40,6 +46,7 @@
 protected:
     void SetUp() override { writePdf(file, {.pages = {{.width = 300, .height = 500, .cornerMarker = true}}}); }
     PageDescriptor page(std::int64_t rotation) const { return PageDescriptor(PageContent::source(file, 0), rotation); }
+    QByteArray drawn(std::int64_t rotation) const { return ThumbnailStore::draw({page(rotation)}).value(0); }
 
     TempDir dir;
     fs::path file = dir / "marked.pdf";
@@ -49,7 +56,7 @@
 // turn the card's own picture; the model's rotation test shows that a kept one is turned too.
 TEST_F(ThumbnailStoreFileTest, PicturesAreTurnedClockwiseWithoutDrawing)
 {
-    const QByteArray upright = ThumbnailStore::draw({page(0)}).value(0);
+    const QByteArray upright = drawn(0);
     fs::remove(file); // from here on, drawing would give nothing
     ThumbnailStore forgetful(1);
     for (const std::int64_t rotation : {90, 180, 270}) {
@@ -61,22 +68,61 @@
     }
 }
 
+// Three cards at once: one has to be drawn, one is kept and one is a turn away from the kept one.
+TEST_F(ThumbnailStoreFileTest, APlanHandsOutTheMissingPicturesOnce)
+{
+    ThumbnailStore store;
+    const QByteArray upright = drawn(0);
+    store.rememberDrawn(page(0), upright);
+    const std::vector<ThumbnailStore::Request> requests = {
+        {blankPage(0), std::nullopt}, {page(0), std::nullopt}, {page(90), std::nullopt}};
+
+    const auto [pictures, work] = store.plan(requests);
+    EXPECT_EQ(pictures, QList<QByteArray>({QByteArray(), upright, QByteArray()}));
+    EXPECT_EQ(work.draws, std::vector{blankPage(0)});
+    ASSERT_EQ(work.turns.size(), 1);
+    EXPECT_EQ(work.turns.front().page, page(90));
+    EXPECT_EQ(work.turns.front().base, upright);
+    EXPECT_EQ(work.turns.front().degrees, 90);
+    EXPECT_TRUE(store.plan(requests).second.isEmpty()); // the work is under way
+
+    store.remember(ThumbnailStore::make(work));
+    const auto [kept, rest] = store.plan(requests);
+    EXPECT_TRUE(rest.isEmpty());
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_FALSE(kept[0].isEmpty());
+    EXPECT_EQ(kept[1], upright);
+    EXPECT_EQ(markedCorner(kept[2]), 1);
+}
+
 TEST(ThumbnailStoreTest, ABlankPagesPictureDoesNotTurn)
 {
     ThumbnailStore store;
-    const PageDescriptor blank(PageContent::blank(PageSize::letter), 0);
-    const QByteArray blankPicture = pictureFor(store, {blank, std::nullopt});
-    EXPECT_EQ(pictureFor(store, {PageDescriptor(blank.content, 90), std::nullopt}).constData(),
-              blankPicture.constData());
+    const QByteArray blankPicture = pictureFor(store, {blankPage(0), std::nullopt});
+    ASSERT_FALSE(blankPicture.isEmpty()); // null pictures all share one address
+    EXPECT_EQ(pictureFor(store, {blankPage(90), std::nullopt}).constData(), blankPicture.constData());
 }
 
 TEST_F(ThumbnailStoreFileTest, ANewDrawingReplacesThePicturesOfAChangedFile)
 {
     ThumbnailStore store;
-    store.rememberDrawn(page(0), ThumbnailStore::draw({page(90)}).value(0)); // the page was landscape
+    store.rememberDrawn(page(0), drawn(90)); // the page was landscape
     EXPECT_EQ(pictureSize(pictureFor(store, {page(90), std::nullopt})), QSize(216, 360));
-    store.rememberDrawn(page(0), ThumbnailStore::draw({page(0)}).value(0));
+    const QByteArray redrawn = drawn(0);
+    store.rememberDrawn(page(0), redrawn);
+    EXPECT_EQ(store.known(page(0)), redrawn);
+    EXPECT_TRUE(store.known(page(90)).isNull()); // it was turned from the old drawing
     EXPECT_EQ(pictureSize(pictureFor(store, {page(90), std::nullopt})), QSize(360, 216));
+}
+
+TEST_F(ThumbnailStoreFileTest, APageThatCannotBeDrawnLeavesTheOtherItsPicture)
+{
+    fs::remove(file);
+    ThumbnailStore store;
+    const auto work = store.plan({{page(0), std::nullopt}, {blankPage(0), std::nullopt}}).second;
+    store.remember(ThumbnailStore::make(work));
+    EXPECT_TRUE(store.known(page(0)).isEmpty());
+    EXPECT_FALSE(store.known(blankPage(0)).isEmpty());
 }
 
 } // namespace
